The transport inbound fuzzer draws several choices for a frame from the same bits, so some combinations can never occur. A relayed announce always has at least 16 hops, and a path-response announce at least 32. One announce never arrives at two hop counts within one clock step. With two known links, the first only ever gets data and the second only proofs. Which entry receives a built frame, and whether its signature counts as verified, is also tied to unrelated choices. These choices should vary independently, without shifting the later steps of saved inputs.

The harness exists to reach deep branches of `handle_inbound`, so what matters is which frames it can produce at all. At present the script byte `a` serves several purposes at once for each built frame. Wherever two purposes read the same bits, one choice fixes or restricts the other. No amount of fuzzing gets around that, because no input exists for the missing combinations.

The announce case shows it best. The hop count is `a >> 2`, bit 0x80 makes the announce a `PathResponse`, and bit 0x40 makes it `Header2` with a transport id. Both flag bits are also part of the hop count. A path response therefore has at least 32 hops, and a relayed announce has at least 16. The transport id comes from `(a >> 4) & 3`, which again overlaps the hops.

To take one value, `a` = 0x40 gives destination 0, 16 hops and `Header2`, with the hash of destination 0 as transport id. That is the smallest relayed announce there is. A relayed announce with one hop, the most ordinary kind in a real network, cannot be built. With `a` = 0x04 I get one hop, but then the announce is always in the short-header form.

The random source has the same fault in a less obvious form. It is seeded with `now + a`, so the hop count is part of the seed. The values 0x00 and 0x04 both name destination 0 and differ by one hop, yet they seed the generator with `now` and `now + 4`. The same announce heard over a short and a long route within one clock step is what a path choice has to judge, and the present lines never build it.

Link traffic has a parity problem. The link is `links[a % links.size()]`, and `a & 1` decides whether the packet is an `Lrproof` or data. With two links, `a` = 2 selects link 0 and data, while `a` = 3 selects link 1 and a proof. Any even number of links splits them the same way, so links at even positions never see a proof and links at odd positions never see data.

Finally, the way a frame is handed in is tied to its content. Bit 0x80 of `a` also selects `handle_inbound_owned`. A link request that names this node as next hop therefore always arrives in a handed-over buffer, and one that does not always arrives as a view. Path responses have the same tie. The owned entry rewrites forwarded frames in place, so both entries should see the same kinds of frame.

The `signature_verified` argument is tied to the hash slot, because both follow `op & 8`. The transport declares them as separate parameters with separate meanings: the slot holds a hash of the bytes, while the flag says the caller has checked a signature. A caller that has one without the other is legitimate, so I want all four combinations to be possible. The slot can stay on `op & 8`, and the flag moves elsewhere.

The cure is to give these choices bits of their own. I collect them in a small struct, `FrameChoices`, decoded from one byte by `frame_choices`. It has seven fields: handed over, verified, path response, relayed, the relay index, next hop is this node, and link proof. The relay index takes two bits and the others one each, which uses the byte exactly with no overlap. For built frames `a` keeps the destination, the link and the announce hops, so the existing hop range stays.

The remaining question is where that byte comes from. Reading one more byte per step from the script would be simplest, but it would shift every later step of any saved input. I take the first byte of `body` instead. The step has already been given that slice, so nothing more is consumed from the script and the following steps keep their boundaries. Rearranging the bits of `a` alone does not work, since an announce already uses all eight of them for destination and hops.

Kind 0 needs separate treatment. The raw frame is the whole body, and cutting a byte off its front would change every raw frame. It has no other use for `a`, so its choice byte is `a` itself. Because the handed-over choice sits at 0x80 in the new layout, a raw frame goes to the same entry as today. Its verified flag now comes from 0x40 of `a` instead of from `op`.

An empty body is possible too. A built frame then has a choice byte of 0, which means a view, no verified signature, and the plain form of its kind. When the body has at least one byte, `body.subspan(1)` is valid and may itself be empty. The builder already copes with short content in the places I touch, since the announce and link request code limits what it reads by the size of the body. The payload of a built frame is at most one byte shorter than before.

For the seed I use `now + (a & 3)`, so that it depends only on the time and the destination. With equal content bytes, `a` = 0x00 and `a` = 0x04 then give probably the same signed announce at zero and at one hop. The packet hash ignores hops, so the transport should recognise the pair as one announce. An input that wants a different announce at the same moment can still get one, because the content bytes move the emission time.

Working through the earlier values again, take `a` = 0x04 with a first body byte of 0xB0. This gives destination 0, one hop, a relayed path response carrying the hash of destination 0, in a handed-over buffer. With two links, `a` = 2 and a first byte of 0x81 gives an `Lrproof` for link 0, also handed over. Clearing the low bit gives data for the same link, and clearing 0x80 sends it through the view entry.

None of the harness's checks is loosened: a handed-over buffer must still come back unchanged or empty, and the accepted error kinds are the same. There is no new assertion either, so anything that newly aborts comes from a combination that was unreachable until now and deserves a look. A saved input still runs, though the frames it builds may differ. It is worth replaying an existing corpus once and confirming that relayed announces below 16 hops, and proofs for an even-numbered link, now occur.

@@ -5,6 +5,9 @@
 // announces of fixed destinations, path requests, link requests, link proofs and link data for
 // the links the transport learned, data addressed to this node), with clock steps and runs of
 // the announce scheduler in between.
+// For a built frame the script byte `a` gives the destination (or link) and the hops, and the
+// first byte of its body gives the choices that must not depend on those: its form and the way
+// it is handed in (see FrameChoices).
 // Kind 7 replays the frames so far through the batched entry. Some frames go through the
 // entries that are handed the buffers, each of which must come back as it was or be sent on.
 // After every step: the only errors are undecodable packets and refused announces, the drop
@@ -97,8 +100,39 @@
     return masked ? std::move(*masked) : packet;
 }
 
-std::optional<Bytes> build(Transport& t, std::uint8_t kind, std::uint8_t a, ByteView body,
-                           std::uint64_t now) {
+// What one choice byte says about a frame: how it is handed in, and which form of its kind is
+// built. Every field has bits of its own, and a built frame takes none of them from `a`, so
+// that each form is reached at each hop count, for each link and through each entry.
+struct FrameChoices {
+    // Handed over with its buffer instead of passed as a view.
+    bool owned = false;
+    // Passed with the claim that its signature has been verified.
+    bool verified = false;
+    // Announces: marked as the answer to a path request.
+    bool path_response = false;
+    // Announces: relayed, with the hash of this fixed destination as the transport id.
+    bool relayed = false;
+    std::uint8_t relay = 0;
+    // Link requests: this node is the named next hop.
+    bool via_node = false;
+    // Link traffic: a link proof instead of data.
+    bool link_proof = false;
+};
+
+FrameChoices frame_choices(std::uint8_t bits) {
+    FrameChoices c;
+    c.owned = (bits & 0x80) != 0;
+    c.verified = (bits & 0x40) != 0;
+    c.path_response = (bits & 0x20) != 0;
+    c.relayed = (bits & 0x10) != 0;
+    c.relay = static_cast<std::uint8_t>((bits >> 2) & 3);
+    c.via_node = (bits & 0x02) != 0;
+    c.link_proof = (bits & 0x01) != 0;
+    return c;
+}
+
+std::optional<Bytes> build(Transport& t, std::uint8_t kind, std::uint8_t a,
+                           const FrameChoices& choice, ByteView body, std::uint64_t now) {
     const auto& s = transport_statics();
     const DestinationHash target = s.destinations[a & 3].hash;
     Packet p;
@@ -108,16 +142,18 @@
             std::uint64_t wall = 1'800'000'000;
             for (auto b : body.first(std::min<std::size_t>(body.size(), 2)))
                 wall = wall + b;
-            SeededRandom rng(now + a);
+            // Seeded without the hops, so that one announce can arrive at several hop counts;
+            // the body bytes above make a different announce of the same moment.
+            SeededRandom rng(now + (a & 3));
             auto packet = d.announce(std::nullopt, rng, kDefaultRatchetIntervalMs, wall);
             if (!packet) return std::nullopt;
             p = std::move(*packet);
             p.hops = static_cast<std::uint8_t>(a >> 2);
-            if (a & 0x80) p.context = PacketContext::PathResponse;
-            if (a & 0x40) {
+            if (choice.path_response) p.context = PacketContext::PathResponse;
+            if (choice.relayed) {
                 p.header_type = HeaderType::Header2;
                 p.transport_type = TransportType::Transport;
-                p.transport_id = TransportId::from_prefix(s.destinations[(a >> 4) & 3].hash.view());
+                p.transport_id = TransportId::from_prefix(s.destinations[choice.relay].hash.view());
             }
             break;
         }
@@ -137,7 +173,7 @@
             payload.insert(payload.end(), body.begin(),
                            body.begin() + std::min<std::ptrdiff_t>(body.size(), 3));
             p.payload_data = PacketPayload(std::move(payload));
-            if (a & 0x80) {
+            if (choice.via_node) {
                 p.header_type = HeaderType::Header2;
                 p.transport_type = TransportType::Transport;
                 p.transport_id = t.identity.hash();
@@ -151,7 +187,7 @@
             if (kind == 5 && !links.empty()) {
                 p.destination_hash = DestinationHash(links[a % links.size()].bytes);
                 p.destination_type = DestinationType::Link;
-                if (a & 1) {
+                if (choice.link_proof) {
                     p.packet_type = PacketType::Proof;
                     p.context = PacketContext::Lrproof;
                 }
@@ -243,7 +279,18 @@
             check_transport(t);
             continue;
         }
-        auto packet = build(t, kind, a, body, now);
+        // A raw frame is the whole body and has no other use for `a`, so its choices come from
+        // there. A built frame takes its choices from the first body byte (0 when there is
+        // none) and its content from the rest, which leaves the later steps where they were.
+        const bool raw = kind == 0;
+        std::uint8_t choice_bits = raw ? a : std::uint8_t{0};
+        ByteView content = body;
+        if (!raw && !body.empty()) {
+            choice_bits = body.front();
+            content = body.subspan(1);
+        }
+        const FrameChoices choice = frame_choices(choice_bits);
+        auto packet = build(t, kind, a, choice, content, now);
         if (!packet) continue;
         const Bytes frame =
             kind == 0 ? std::move(*packet) : frame_for(t, iface, std::move(*packet));
@@ -251,12 +298,14 @@
         if (op & 8) slot = packet_hash(frame);
         history.push_back(frame);
         TransportSendResult result;
-        if ((a & 0x80) != 0) {
+        // The hash slot and the verified signature are separate claims of the caller: either
+        // may come without the other.
+        if (choice.owned) {
             Bytes owned = frame;
-            result = t.handle_inbound_owned(iface, owned, slot, (op & 8) != 0);
+            result = t.handle_inbound_owned(iface, owned, slot, choice.verified);
             if (!owned.empty() && owned != frame) std::abort();
         } else {
-            result = t.handle_inbound(iface, frame, slot, (op & 8) != 0);
+            result = t.handle_inbound(iface, frame, slot, choice.verified);
         }
         if (!result && result.error().kind != TransportSendErrorKind::PacketError &&
             result.error().kind != TransportSendErrorKind::AnnounceError)
